An Avahi timeout can be reported before the moment Avahi asked for. A moment more than about 24.8 days ahead is cut to the longest delay a timer accepts and is then reported as due. The remainder of a millisecond can be dropped from the delay, and Qt's default timers may themselves wake up slightly early. Avahi takes the call to mean that the time has come, and the timeout then stays idle. Timeouts should be reported only once their moment has arrived, however far ahead it lies. Past moments should still be reported on the next event loop pass, and timeouts without a moment should stay idle.

The weakness is in how arm turns an absolute time into a timer and in what happens when that timer fires. Today arm reads the wall clock, computes a delay in milliseconds, clamps it to the range from 0 to INT_MAX and starts the QTimer. The lambda connected in timeoutNew then calls the Avahi callback unconditionally. Nothing remembers the moment Avahi asked for, so nothing can notice that the timer woke up too soon.

The clamp is the clearest case. INT_MAX milliseconds is 2147483647 ms, a little under 24.9 days. Suppose `when` lies 30 days ahead, which is 2592000000 ms. The present code starts the timer with 2147483647 ms and calls the callback when that runs out, which is 444516353 ms, or a little over five days, too early. The clamp is right as protection for the int argument of QTimer::start, but it silently changes the meaning of the request.

The second case is much smaller but more common. The microsecond difference is divided by 1000 with integer division, which truncates towards zero. With `when` at 10 s 200900 us and now at 10 s 200000 us, the difference is 900 us, the division gives 0, and the timer fires on the next pass of the event loop, up to 0.9 ms early. When the microsecond difference is negative, the same truncation errs on the late side, so the error does not even have a fixed direction.

The third case comes from Qt. The timer is created with `new QTimer` and never given a timer type, so it is a coarse timer, and Qt documents an accuracy of 5 percent for those. A one second delay may therefore wake up at around 950 ms, and the lambda passes that on as if the second were over.

An early call matters because the timer is single shot. Once it has fired, the timeout sits idle until Avahi updates or frees it. If Avahi checks the time in its callback and finds nothing due, it has to ask again, and if it does not check, it acts too soon. I have not confirmed which of its callbacks do which, but the poll interface hands over an absolute moment, so calling back before that moment is wrong in either case.

The remedy is to store the deadline in AvahiTimeout and to compare it with the clock when the timer fires. If the deadline is still ahead, the timer is started again for what is left; otherwise the callback is called. This one check covers all three causes, including a delay that has to be split into several timer runs because it does not fit into an int.

I considered switching to Qt::PreciseTimer and rounding up, which would be a shorter change. It would deal with the second and third cases, but a moment 30 days ahead would still be reported after 2147483647 ms. Once the check for long delays exists, it also absorbs the early wake-ups of a coarse timer, so there is no need to give up the cheaper timer type. Repeated early wake-ups converge quickly, because 5 percent of a second is 50 ms, and 5 percent of that is under 3 ms.

The next question is which clock the deadline should use. Storing `when` itself and comparing it with gettimeofday looks natural, but it would change what happens if the system clock is set during the wait. With the clock put back by an hour, a timeout of a few seconds would keep restarting for an hour. Today the wall clock is read only once, in arm, and the timer then counts down a plain delay. I want to keep that property, so I convert `when` to a std::chrono::steady_clock time point at arming time and use only the steady clock afterwards.

In that conversion the wall clock is read before the steady clock. If the thread is interrupted between the two reads, the deadline moves slightly later, never earlier, which is the harmless direction here. The example in the present comment still holds: `when` at 10 s 200000 us and now at 9 s 900000 us give 1 s minus 700000 us, so the deadline is 300 ms ahead.

Removing the effect of the INT_MAX clamp makes very distant values meaningful, so the arithmetic has to withstand them. A steady clock time point is commonly a 64-bit count of nanoseconds, and that covers roughly 292 years. An extreme tv_sec would overflow it, and a far enough deadline would then look as if it were in the past. I therefore limit the distance in seconds to 100 years in both directions, before the subtraction, so that the subtraction cannot overflow either. For tv_usec I rely on the usual range below one second, since a regular timeval has no other.

The wait itself is rounded up with std::chrono::ceil. In the 900 us example the timer is started with 1 ms instead of 0, so it does not spin through the event loop with zero delays until the moment arrives. In the 30 day example the first run takes 2147483647 ms, the check finds about 444516353 ms left, and a second run covers them. std::chrono::ceil needs C++17, which the file already requires because it uses std::clamp. The clamp to INT_MAX stays, but it now limits a single run of the timer and no longer the whole timeout.

Other cases keep their present result. A moment already past gives a negative remainder, which is clamped to 0, so the timer fires on the next pass and the check lets the callback through. A null `when` still stops the timer and returns before any deadline is computed, so the stored deadline is irrelevant while the timer is stopped. An update made from inside the callback replaces the deadline and starts the timer afresh, exactly as a call from outside does.

Lifetime needs some care, because a callback may free its own timeout. The function that handles the timer therefore calls the callback as its last action and touches nothing of the timeout afterwards. On the early path the timeout cannot have been freed, since no Avahi code has run in between. Starting a single-shot timer again from its own timeout signal is ordinary use of QTimer.

A test can go through api() and run an event loop. It should create a timeout some hundred milliseconds ahead, with an uneven microsecond part, and check that the wall clock at the callback is not before the requested moment and that the callback comes exactly once. A past moment should be reported promptly, and a null one not at all until an update gives it a time. A deadline beyond INT_MAX milliseconds cannot reasonably be waited for, so a test can only check that it does not fire at once, including for a very large tv_sec; the restart after a long run has to be checked by reading the code.

@@ -3,6 +3,8 @@
  * timeouts, backed by Qt notifiers and timers. The constructor fills the table; Avahi then calls
  * in through it, and Qt signals lead back out to the callback and userdata stored with each watch
  * or timeout. Nothing fires unless the thread that made these Qt objects runs its event loop.
+ * A timeout is reported to Avahi only once its moment has come: a timer that wakes up sooner is
+ * started again for the rest.
  */
 #include "platform/zeroconf/AvahiQtPoll.h"
 
@@ -13,6 +15,7 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 // Watches and timeouts are freed by Avahi, possibly from inside their own callbacks: their Qt
@@ -33,9 +36,15 @@
     AvahiTimeoutCallback callback = nullptr;
     void* userdata = nullptr;
     QTimer* timer = nullptr;
+    // The moment the timeout is due. It has no meaning while the timer is stopped.
+    std::chrono::steady_clock::time_point deadline{};
 };
 
 namespace {
+
+// The farthest a deadline is placed from now, in either direction. The steady clock commonly counts
+// nanoseconds in 64 bits, which overflow after some 292 years.
+constexpr std::chrono::seconds farthestDeadline = std::chrono::hours(24) * 365 * 100;
 
 // Both notifiers live as long as the watch and are only switched: AVAHI_WATCH_IN alone turns read
 // on and write off.
@@ -94,20 +103,52 @@
     delete watch;
 }
 
+// `when` is an absolute wall-clock time. It is moved to the steady clock once, so that setting the
+// system clock during the wait neither shortens nor prolongs it. With `when` at 10 s 200000 us and
+// now at 9 s 900000 us the deadline is 1 s - 700000 us = 300 ms ahead.
+std::chrono::steady_clock::time_point deadlineFor(const struct timeval& when)
+{
+    struct timeval now {};
+    gettimeofday(&now, nullptr);
+    const long long nowSeconds = now.tv_sec;
+    const long long farthest = farthestDeadline.count();
+    // Limited before the subtraction, so that no tv_sec can overflow it.
+    const long long seconds =
+        std::clamp<long long>(when.tv_sec, nowSeconds - farthest, nowSeconds + farthest) - nowSeconds;
+    const long long microseconds = static_cast<long long>(when.tv_usec) - now.tv_usec;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds)
+           + std::chrono::microseconds(microseconds);
+}
+
+// Starts the timer for the time left until the deadline, rounded up to whole milliseconds. A
+// deadline already past is clamped to 0 and fires on the next pass of the event loop. One beyond
+// INT_MAX milliseconds, about 24.8 days, takes several runs of the timer.
+void startTimer(AvahiTimeout* timeout)
+{
+    const auto left = timeout->deadline - std::chrono::steady_clock::now();
+    const long long milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    timeout->timer->start(int(std::clamp<long long>(milliseconds, 0, INT_MAX)));
+}
+
+void timerFired(AvahiTimeout* timeout)
+{
+    // Too soon after a run cut to INT_MAX, or because a coarse timer may wake up early.
+    if (std::chrono::steady_clock::now() < timeout->deadline) {
+        startTimer(timeout);
+        return;
+    }
+    // The callback may free the timeout; nothing of it is touched afterwards.
+    timeout->callback(timeout, timeout->userdata);
+}
+
 void arm(AvahiTimeout* timeout, const struct timeval* when)
 {
     if (!when) {
         timeout->timer->stop();
         return;
     }
-    struct timeval now {};
-    gettimeofday(&now, nullptr);
-    // `when` is an absolute wall-clock time, while QTimer takes a delay. With `when` at 10 s
-    // 200000 us and now at 9 s 900000 us this gives 1000 - 700 = 300 ms. A moment already past is
-    // clamped to 0 and fires on the next pass of the event loop.
-    const long long milliseconds = static_cast<long long>(when->tv_sec - now.tv_sec) * 1000
-                                   + static_cast<long long>(when->tv_usec - now.tv_usec) / 1000;
-    timeout->timer->start(int(std::clamp<long long>(milliseconds, 0, INT_MAX)));
+    timeout->deadline = deadlineFor(*when);
+    startTimer(timeout);
 }
 
 AvahiTimeout* timeoutNew(const AvahiPoll*, const struct timeval* when, AvahiTimeoutCallback callback, void* userdata)
@@ -116,10 +157,10 @@
     timeout->callback = callback;
     timeout->userdata = userdata;
     timeout->timer = new QTimer;
-    // Once fired, the timeout stays allocated but idle until Avahi updates or frees it.
+    // Once reported to Avahi, the timeout stays allocated but idle until Avahi updates or frees it.
+    // Before that, timerFired starts the timer again as often as the deadline needs.
     timeout->timer->setSingleShot(true);
-    QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer,
-                     [timeout] { timeout->callback(timeout, timeout->userdata); });
+    QObject::connect(timeout->timer, &QTimer::timeout, timeout->timer, [timeout] { timerFired(timeout); });
     arm(timeout, when);
     return timeout;
 }
